A field built by makeHeaderField has a fixed width, and when its text is longer than that width the user has no hint showing the rest. We want hovering over such a field to show its whole text in a tooltip, exactly as written, including characters such as "<" and "&". A field whose text fits should behave as today, and a tooltip set on the field itself should keep precedence.

makeHeaderField creates its edit with the width the caller passes and a height of 20, then calls makeFlat, sets the font and sets the base colour. Nothing there reacts to a text wider than the field, so the part of the text that does not fit is simply cut. The field is a flat display field, probably read-only and outside the focus chain, so a user is unlikely to think of scrolling inside it. The store allows criterion titles of up to 80 characters and actor names of up to 10, so whether a text fits depends on the width each screen chose.

The simplest idea is to call setToolTip when the text changes, but that freezes a decision that also depends on the field's width and font. A screen that sets the text first and resizes the field afterwards would leave a tooltip that is wrong. Widening the field automatically is no better, because these controls sit at fixed pixel positions and could then cover a neighbour. I prefer to decide at the moment Qt asks for the tooltip. A small event filter, owned by the edit, handles QEvent::ToolTip and compares widthToShow for the current text with the current width. widthToShow already works out the width an edit needs for a given text, so the filter needs no second formula.

Take a field 120 pixels wide and a text for which widthToShow gives 189. Today, hovering shows nothing, unless a caller has set a tooltip on the field. With the filter, 189 is more than 120, so QToolTip::showText receives the whole text and the event counts as handled. If widthToShow gives 89 for another text in the same field, the event goes on to the normal handling and no tooltip is added. A needed width of exactly 120 also counts as fitting.

QToolTip guesses whether a string is rich text, so a raw text such as "A <b> & C" could lose its "<b>". I therefore always pass rich text, with the content escaped: that example becomes "A &lt;b&gt; &amp; C" inside a paragraph and is displayed as the original characters. The paragraph uses white-space:pre, so repeated spaces survive too. If a caller has given the field its own tooltip, the filter steps aside and Qt shows that one.

The filter is a child of the edit, so it is destroyed with it and callers have nothing to release. It needs no signals or slots, hence no Q_OBJECT. A test should send a QHelpEvent of type ToolTip to a field with a long text and check QToolTip::text, then widen the field and check that the filter no longer claims the event. It should also cover a text containing "<" and "&", and a field with its own tooltip.

@@ -8,10 +8,13 @@
  */
 #include "app/widgets.hpp"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "app/context.hpp"
 #include "app/style.hpp"
@@ -101,6 +104,34 @@
            margins.right() + kInner;
 }
 
+namespace {
+// Shows the whole text of a line edit as a tooltip while the edit is too narrow for it. The widths
+// are compared when the tooltip is asked for, so a later change of text, font or size counts.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* e) : QObject(e), edit_(e) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the edit itself is left to Qt.
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = edit_->text();
+        if (widthToShow(edit_, text) <= edit_->width())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich, so it is always given escaped rich text: "<" and
+        // "&" then show as they are, and "pre" keeps the spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+}  // namespace
+
 HeaderField makeHeaderField(QWidget* parent, const char* labelName, const QString& labelText, const char* fieldName,
                             int x, int y, int width, const QColor& base)
 {
@@ -112,6 +143,8 @@
     makeFlat(e);
     e->setFont(font);
     setColour(e, QPalette::Base, base);
+    // The edit owns the filter, which goes with it.
+    e->installEventFilter(new CutTextTip(e));
     return {l, e};
 }
 
